`TakeTransaction` spells out the mapping from record fields to pay columns twice, once for the period's exceptions and once for the year to date, and explains the two-place offset only the first time. State that mapping once, with unchanged amounts, so the two rows cannot drift apart.

`TakeTransaction` fills two rows of the `PayAmounts` table. The `kThisPeriod` row comes from `t0_->amounts` and the `kYearToDate` row from `r2_.yearToDate`. Both lists use the same field order: entries 0 to 7 go to columns 0 to 7, and from `col::kEic` on the entry index is the column number minus two. The code writes this rule as two pairs of loops. The year-to-date pair also mixes the gross sum into its copying loop, and its `c - 2` carries no explanation. A change to the mapping in one pair could easily miss the other.

Both sources are arrays of 24 doubles, so one private member function that takes the row and the list can serve both. I prefer that to one loop filling both rows, because the exceptions are copied only when `t0_` holds a transaction, while the year to date is always copied. I also keep the gross sum out of the shared function. Only the year-to-date row gets its `col::kGross` here, and writing that column for this period would add a side effect that the present code does not have.

The results stay the same. If `r2_.yearToDate` holds 1000 in entry 0, 50 in entry 4 and 80 in entry 9, the present loops put 80 in column 11 and 1050 in the gross column. With the shared function, the same entries reach the same columns, and the sum then runs over columns 0 to 7 in the same order, so it is 1050 again, with no change in floating-point rounding. For the exceptions, entry 20 still lands in column 22, and entries 21 to 23 are still left for `TakeHours`.

The call for this period must stay ahead of the prior-draw adjustment, which would otherwise be overwritten. A test should pin down entries 8 and 20 for both rows, since they are the two ends of the shifted range, together with a year-to-date gross built from several earnings. A case without a transaction should show that the year to date is still filled.

@@ -200,10 +200,7 @@
       for (size_t i = 0; i < 3; ++i) r1_.distribution[10 + i] = t0_->distribution[i];
       if (t1_)
         for (size_t i = 0; i < 10; ++i) r1_.distribution[i] = t1_->distribution[i];
-      for (int c = 0; c <= 7; ++c) a(kThisPeriod, c) = t0_->amounts[static_cast<size_t>(c)];
-      // From EIC on, the transaction's index is two below the column number: column 22 reads entry
-      // 20, and entries 21 to 23 are the hours TakeHours reads.
-      for (int c = col::kEic; c <= 22; ++c) a(kThisPeriod, c) = t0_->amounts[static_cast<size_t>(c - 2)];
+      TakeColumns(kThisPeriod, t0_->amounts);
       // A prior draw lowers regular pay: 300 entered and 120 drawn leave 180. An entry of -1
       // counts as 0 here, which gives -120.
       if (std::fabs(priorDraw_) >= 0.01) {
@@ -218,13 +215,19 @@
       none_[static_cast<size_t>(c)] = a(kThisPeriod, c) == -1;
       if (none_[static_cast<size_t>(c)]) a(kThisPeriod, c) = 0;
     }
+    TakeColumns(kYearToDate, r2_.yearToDate);
     double gross = 0;
-    for (int c = 0; c <= 7; ++c) {
-      a(kYearToDate, c) = r2_.yearToDate[static_cast<size_t>(c)];
-      gross += a(kYearToDate, c);
-    }
+    for (int c = 0; c <= 7; ++c) gross += a(kYearToDate, c);
     a(kYearToDate, col::kGross) = gross;
-    for (int c = col::kEic; c <= 22; ++c) a(kYearToDate, c) = r2_.yearToDate[static_cast<size_t>(c - 2)];
+  }
+
+  // Fills one row from a record's list of 24 fields, leaving columns 8 and 9 alone. From EIC on,
+  // the list's index is two below the column number: column 22 reads entry 20. Entries 21 to 23
+  // are hours and have no column; TakeHours reads those of the transaction.
+  void TakeColumns(int row, const std::array<double, 24>& fields) {
+    PayAmounts& a = calc_.amounts;
+    for (int c = 0; c <= 7; ++c) a(row, c) = fields[static_cast<size_t>(c)];
+    for (int c = col::kEic; c <= 22; ++c) a(row, c) = fields[static_cast<size_t>(c - 2)];
   }
 
   void TakeDeductions() {
